The drag tile is always laid out for left-to-right reading: the icon on the left, the two lines of text after it and the arrow on the right. Its texts are translatable, but in a right-to-left layout nothing changes sides, so a reader meets the arrow first and the icon last. The tile should mirror itself in a right-to-left layout, with the dragged icon still starting over the icon drawn in the tile. It should also follow a change of layout direction while it exists. In a left-to-right layout everything must stay exactly where it is.

The tile places everything by distance from its left edge. `iconFrame` returns x = `padding`, `arrowFrame` returns x = `width() - padding - arrowSize`, and the two texts get `left` as their x coordinate. None of these places asks for `layoutDirection()`, so a right-to-left layout gives the same picture as a left-to-right one. The title and the detail line are made with `tr`, so the file expects translation, and a right-to-left language is a normal case for it.

With the 330-point tile the numbers are easy to follow. Today the icon is at x = 12 and the arrow at x = 330 - 12 - 16 = 302, in either direction. Mirrored, the icon belongs at 330 - 12 - 48 = 270 and the arrow at 12. The vertical positions have nothing to do with reading direction, so y stays 14 for the icon, and 30 plus the current offset for the arrow.

I want one rule for all of this instead of a second set of formulas in each function. A small helper, `placed`, takes a frame computed for left-to-right reading, the width of the area and the direction. For any direction other than `Qt::RightToLeft` it returns the frame untouched. Otherwise it moves the frame's left edge to the width minus the frame's x minus the frame's width. Each caller keeps its present arithmetic and passes the result through the helper.

Returning the same frame early also protects the left-to-right case. No arithmetic runs on it, so `arrowFrame` and `iconFrame` give exactly the values they give now. The existing UI tests compare the arrow's y coordinate between its low and high positions, and they keep getting what they get today, because the helper never touches y.

Qt has `QStyle::visualRect` for the same purpose, and I considered it. It works on integer rectangles, while the arrow's frame is fractional: its y carries the bobbing offset, which is what makes the motion smooth. Rounding it to whole points would make a 3-point bob visibly step. One floating-point helper serves the arrow, the icon, the texts and the drag image alike.

The texts need a little care because they have different widths. Mirroring the block as a whole would leave the shorter line with a gap between it and the icon. Each line therefore has to be mirrored by its own width, so that both lines end at the same distance from the icon. With `left` at 72, a line 150 points wide goes to x = 330 - 72 - 150 = 108 and ends at 258, which is 12 points before the icon at 270. The frames hold whole numbers, so `toRect` gives back exactly the integers that `setGeometry` receives now in a left-to-right layout.

What the labels do inside their own rectangles is a separate matter. `KitWrappedText` promises the same pixels as `QPainter::drawText`, so a detail line that wraps probably aligns its shorter row to the right when the painter's direction is right-to-left. That still has to be checked with a translated text. A line that fits in one row is not affected, because its label is only as wide as the text needs.

The drag image is the part that would be easy to forget. `makeDrag` computes the hot spot as the press position minus `dragImageOrigin`, which is the point (12, 10). If only the painted icon moved, a right-to-left drag would begin with the image on the side where the arrow now is. The origin has to be mirrored too, and with the image's own size of 56 points, not the 48 points of the painted icon.

For a drag at (40, 38) the hot spot is (28, 28) today, and it stays (28, 28) from left to right. From right to left the image starts at x = 330 - 12 - 56 = 262, so a drag at (290, 38) gives 290 - 262 = 28 and again the hot spot (28, 28). The image covers 262 to 318 and the icon 270 to 318, so they share their outer edge, just as they share x = 12 today. I leave the public constant `dragImageOrigin` alone, since it describes the left-to-right position and other code may read it.

Then there is a change of direction while the tile exists. The icon's and the arrow's frames are computed whenever someone asks for them, so the next paint has them on the right side. The texts get their geometry in the resize handler, and the tile's size is constant, so no second resize would come. Without further work the icon would move to x = 270 while the texts stayed at x = 72, and a detail line using the full 218 points would run to 290, straight over the icon.

Qt sends a widget `QEvent::LayoutDirectionChange` when its own or its inherited direction changes. The usual place to react is an override of `changeEvent`, but the class does not declare one, and I would rather keep this feature inside the implementation file. A small event filter object, owned by the content, does the same job. It needs no signals or slots of its own, so it can live in an unnamed namespace as a plain `QObject` subclass.

The filter, `DirectionWatch`, only calls back and then passes the event on, so the widget's normal handling still happens. By the time the event is sent, the widget already has its new direction, so the callback can lay the texts out at once. It calls `resizeEvent` with a null pointer, which is safe because that handler ignores its argument, and then `update()`, because with reduced motion there may be no frame timer to repaint the content. I create the filter at the end of the constructor, when `title_` and `detail_` exist.

Doing the text layout in `paintEvent` would avoid the filter, but it would move child widgets during painting, up to 60 times a second while the arrow bobs. Laying out again only when the content is next shown would be simpler, but a visible tile would keep the overlap until then. The filter costs one comparison per event and does its work exactly when it is needed.

A test should build a view, call `setLayoutDirection(Qt::RightToLeft)` on it and expect `iconFrame().x()` to be 270 and `arrowFrame().x()` to be 12. It should expect the hot spot of `makeDrag(QPointF(290, 38))` to be (28, 28), and, with the tile shown, both labels to end at x = 258. Switching a shown tile back to left-to-right should bring the labels to x = 72 without any resize. The left-to-right values 12, 302 and (28, 28) deserve a check next to these, so that the mirrored case can never leak into the ordinary one.

@@ -4,7 +4,8 @@
  * DragTileContent child filling it. The content ignores the mouse and only paints the surface, the
  * icon, two lines of text and a bobbing arrow. The arrow's offset is a pure function of the time
  * since the content was first shown, and a 60 Hz timer repaints it only while the content is
- * visible.
+ * visible. Every frame is computed for left-to-right reading and mirrored across the tile in a
+ * right-to-left layout, the start of the dragged image included.
  */
 #include "SettingsApp/DragTileView.h"
 
@@ -16,13 +17,52 @@
 #include "Verdel/VDWindow.h"
 
 #include <QDrag>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Where `frame`, computed for left-to-right reading in an area `width` points wide, goes in
+// `direction`: unchanged from left to right, mirrored across the area from right to left. Its size
+// and its y never change.
+QRectF placed(const QRectF& frame, double width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return frame;
+    QRectF mirrored = frame;
+    mirrored.moveLeft(width - frame.x() - frame.width());
+    return mirrored;
+}
+
+// Calls `onChange` whenever the layout direction of `widget` changes, be it set on the widget or
+// inherited; the widget has its new direction by then. Belongs to the widget.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            onChange_();
+        // Only watched: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 DragTileView::DragTileView(const QUrl& appURL, const QIcon& icon, Dispatch& dispatch)
     : QWidget(nullptr, VDWindow::toolWindowType() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -56,8 +96,11 @@
                         .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
     drag->setPixmap(image);
-    // The image starts over the icon drawn in the tile, wherever in the tile the drag began.
-    drag->setHotSpot((at - dragImageOrigin).toPoint());
+    // The image starts over the icon drawn in the tile, wherever in the tile the drag began. From
+    // right to left the icon is on the other side: the image starts at x = 330 - 12 - 56 = 262.
+    const QRectF start = placed(QRectF(dragImageOrigin, QSizeF(dragImageSize, dragImageSize)), width(),
+                                layoutDirection());
+    drag->setHotSpot((at - start.topLeft()).toPoint());
     return drag;
 }
 
@@ -93,6 +136,12 @@
     for (KitWrappedText* text : {title_, detail_})
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
     followAppearance(this);
+    // The icon and the arrow are placed at every paint, but the texts only on a resize, and the
+    // tile's size never changes: a new direction has to lay them out again.
+    new DirectionWatch(this, [this] {
+        resizeEvent(nullptr);
+        update();
+    });
 }
 
 DragTileContent::~DragTileContent() {
@@ -117,14 +166,18 @@
 }
 
 QRectF DragTileContent::iconFrame() const {
-    // Vertically centred: in the 76-point tile, y is (76 - 48) / 2 = 14.
-    return {padding, (height() - iconSize) / 2.0, double(iconSize), double(iconSize)};
+    // Vertically centred: in the 76-point tile, y is (76 - 48) / 2 = 14. In its 330-point width, x
+    // is 12 from left to right and 330 - 12 - 48 = 270 from right to left.
+    const QRectF frame(padding, (height() - iconSize) / 2.0, iconSize, iconSize);
+    return placed(frame, width(), layoutDirection());
 }
 
 QRectF DragTileContent::arrowFrame() const {
-    // In the 330-point tile, x = 330 - 12 - 16 = 302 and y = 30 plus the current offset.
-    return {width() - padding - arrowSize, (height() - arrowSize) / 2.0 + arrowOffset(), double(arrowSize),
-            double(arrowSize)};
+    // In the 330-point tile, x = 330 - 12 - 16 = 302 from left to right and 12 from right to left;
+    // y = 30 plus the current offset in both.
+    const QRectF frame(width() - padding - arrowSize, (height() - arrowSize) / 2.0 + arrowOffset(), arrowSize,
+                       arrowSize);
+    return placed(frame, width(), layoutDirection());
 }
 
 // The two lines stacked 1 point apart, centred as a block between the icon and the arrow, each as wide
@@ -140,8 +193,12 @@
     const int detailHeight = detail_->heightForWidth(detailWidth);
     // Integer division, so an odd leftover puts the block half a point higher.
     const int top = (height() - titleHeight - 1 - detailHeight) / 2;
-    title_->setGeometry(left, top, titleWidth, titleHeight);
-    detail_->setGeometry(left, top + titleHeight + 1, detailWidth, detailHeight);
+    // Each line is mirrored by its own width, so from right to left both end 12 points before the
+    // icon: a line 150 points wide goes to x = 330 - 72 - 150 = 108 and ends at 258.
+    const QRectF titleFrame(left, top, titleWidth, titleHeight);
+    const QRectF detailFrame(left, top + titleHeight + 1, detailWidth, detailHeight);
+    title_->setGeometry(placed(titleFrame, width(), layoutDirection()).toRect());
+    detail_->setGeometry(placed(detailFrame, width(), layoutDirection()).toRect());
 }
 
 void DragTileContent::showEvent(QShowEvent*) {
